The profession search ignores letter case but not diacritics. Someone who types "buhaltere" on a keyboard without Lithuanian letters does not find "Buhalterė", and the list gives no hint that the accented letter is the reason.

A fragment typed without any diacritics should also find professions whose code and name contain the same letters with diacritics. A fragment that contains an accented letter should keep matching exactly as it does now, so that a precise search stays precise. Blank fragments, upper and lower case, and fragments that span code and name should keep working as they do today.

PROF_LPK_F1 trims the fragment, converts it to upper case and looks for it in a text built from the code, a blank and the upper-case name. That makes the search independent of case, but toUpper turns "ė" into "Ė" and never into "E". QString::contains then compares the characters as they are, so an accented letter and its plain form are simply two different letters. The names are Lithuanian, so many of them probably contain such letters, and anyone typing on another keyboard layout misses those rows.

Take the code 2411 with the name "Buhalterė" and the fragment "buhaltere". The present lines compare "BUHALTERE" with "2411 BUHALTERĖ", find nothing and return 0. With the new lines the first comparison fails in the same way. The fragment has no diacritics, however, so the text is reduced to "2411 BUHALTERE" and searched again, and the result is 1. The fragment "11 buhaltere" succeeds too, because the blank between code and name survives the reduction.

The simplest approach would be to strip diacritics from both sides every time. I decide against it because it would make an exact search weaker: someone who types "buhalterė" would also get names spelled with a plain "E". One accented letter in the fragment shows that the user can type such letters, so I take the whole fragment literally in that case. With "buhalterė" against the name "Buhaltere", the present lines return 0 and the new lines still return 0, because the fragment changes when its diacritics are removed and the second comparison is therefore skipped.

For the reduction I use Unicode decomposition and not a replacement table of Lithuanian letters. QString::normalized with NormalizationForm_D splits "Ė" into "E" and a combining dot, and QChar::isMark recognises the dot so that it can be dropped. The same few lines handle the ogonek, the caron and the macron, and also accented letters from other languages if a name contains them. A table would have to list each letter and could miss one. Passing Qt::CaseInsensitive to contains would not help, since it concerns case alone.

The new behaviour only adds matches. The existing comparison runs first, and if it succeeds the result is 1 as before. The second comparison can turn a 0 into a 1 only when the fragment is free of diacritics and the text differs from it in diacritics alone. A blank fragment still returns 1 before either comparison. A fragment made only of digits passes the test for plain text, but removing diacritics leaves digits alone, so the second comparison does not change its result.

The cost is small. A row that matches directly pays nothing extra. A row that does not match pays for one decomposition of the fragment and, if the fragment is plain, one of its own text. The fragment is examined again for each such row, which is slightly wasteful, but the function receives one record and one fragment at a time and keeps no state between calls. I prefer to leave it that way. The strings are a short code and a name, so I do not expect the difference to be noticeable.

The signature and the int32_t result stay the same. The profession pick list uses the function as a row filter and compares the result with 1, so it shows the additional rows without any change of its own. The comment at the declaration mentions only that case is ignored. It stays correct as far as it goes, and the new rule is described next to the code that implements it. The two helpers go into an unnamed namespace because nothing outside this file needs them.

A test should pin down both directions. "buhaltere" must find "Buhalterė", and "buhalterė" must not find "Buhaltere". I would add "11 buhaltere" for the code 2411, to show that a fragment spanning code and name also works without diacritics, and a plain fragment whose letters really are absent, which must still return 0. A fragment that mixes plain and accented letters, such as "saskaitų" against "Sąskaitų", should return 0, because it is taken literally.

@@ -3,13 +3,16 @@
  * types, all without a window. The record tests look only at the record they are given, while the
  * functions that read or write a table work in the context's own buffer and overwrite whatever
  * record the caller had there. Both writers of order types draw on the same built-in list, so a
- * changed name or mark reaches new tables and renewed rows alike.
+ * changed name or mark reaches new tables and renewed rows alike. The profession search also finds
+ * accented names by a fragment typed without diacritics.
  */
 #include "lists/lists_core.h"
 
 #include "dialogs/mem.h"
 #include "dialogs/values.h"
 #include "users/rights.h"
+
+#include <QChar>
 
 namespace lists {
 
@@ -88,13 +91,41 @@
     return written;
 }
 
+namespace {
+
+// The text with plain letters in place of accented ones: "BUHALTERĖ" gives "BUHALTERE". The
+// decomposed form writes an accented letter as the plain letter followed by its combining
+// characters, and only those are left out.
+QString withoutDiacritics(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain;
+}
+
+// Whether the text holds the fragment; both are in upper case already. A fragment without any
+// diacritics also finds the accented forms of its letters, for a user whose keyboard lacks them.
+// One accented letter in the fragment shows that the user can type them, so the whole fragment is
+// then taken literally.
+bool holdsFragment(const QString& text, const QString& frag) {
+    if (text.contains(frag)) return true;
+    const bool plain = withoutDiacritics(frag) == frag;
+    return plain && withoutDiacritics(text).contains(frag);
+}
+
+}  // namespace
+
+// "buhaltere" finds both "Buhaltere" and "Buhalterė", while "buhalterė" finds only the latter.
 int32_t PROF_LPK_F1(const db::PROF_KLA_Rec& r, const QString& fragment) {
     const QString frag = fragment.trimmed().toUpper();
     if (app::rclip(fragment).isEmpty()) return 1;
     // The blank between code and name lets a fragment span both: "11 buh" becomes "11 BUH" and is
     // found in "2411 BUHALTERIS".
     const QString text = app::rclip(r.KODAS.str()) + QLatin1Char(' ') + r.PAV.str().trimmed().toUpper();
-    return text.contains(frag) ? 1 : 0;
+    return holdsFragment(text, frag) ? 1 : 0;
 }
 
 bool professionGroup(const db::PROF_KLA_Rec& r) { return app::rclip(r.KODAS.str()).size() <= 3; }
